The exit prompt in the desktop build can be dismissed with Back or Backspace, but no key confirms quitting, so a player at the keyboard has to reach for the mouse. Other keys pressed while the prompt is open go on to the screen below.

Let the player choose between the two buttons with Left, Right and Tab and press the chosen one with Return or Space. The chosen button should be visibly marked, starting with cancel, and should follow a mouse press too. Keys pressed while the prompt is open should stay with it. Back, Backspace and clicks keep working.

The prompt's keyboard listener has a single handler, onKeyReleased, and its first line returns for any code other than KeyCode::Back and KeyCode::Backspace. Those two stop the event and call close(). So the keyboard can only answer the question with no. Confirming needs a click on btn_exit_ok, which is an odd limit for a desktop build whose prompt is also opened by a key in at least some screens, probably with Back.

The early return has a second effect. It leaves the event untouched, and the dispatcher hands a key to every key listener in order until one stops it. The touch listener just above claims each touch it is offered by returning true from onTouchBegan, but the keyboard has no counterpart. If Return is pressed and released while the prompt is open, both events travel on to whatever key listener the screen below has. Making Return useful in the prompt without stopping it would let one key act in two places, so both problems belong together.

I want an ordinary dialog model: one button is selected, Left and Right move the selection, Tab goes round, and Return or Space presses the selected button. For this the layer has to remember its buttons. Today addButton hands the action to the click listener and adds the button to the panel, and after that the layer keeps no record of either. I keep a small Choice record for each button with the button, its mark and a copy of the action, stored in the order in which the buttons are added. The confirm button at x = 170 comes first and the cancel button at x = 430 second, so vector order is also left-to-right order.

A simpler way would be to map Return straight to quitting, since Back already means cancel. I reject that because quitting would then hang on one key with nothing on screen announcing it. With a selection that starts on cancel, a stray Return only closes the prompt, and quitting takes a deliberate Left or Tab first. The selection therefore has to be visible from the moment the prompt opens, not just after the first arrow key.

For the mark I reuse makeBox, which already gives a dark rounded box and falls back to a plain rectangle when its picture is missing. No new picture is needed. The box is placed from the button's getBoundingBox(), enlarged by kMarkMargin on each side. For a button whose rectangle is 220 by 90 at (320, 45), the mark is 240 by 110 at (310, 35). This does not depend on which anchor the button uses.

Drawing order needs care. The mark cannot be a child of the button, because a widget draws its own picture before its children and the mark would cover it. It cannot have a negative depth in the panel either, because such children are drawn before the panel itself and the dialog picture would hide it. So the mark goes in at the default depth and the button moves to depth 1. Each button has its own mark and select() only switches visibility, which avoids resizing one box if the two pictures differ in size. There is no pulsing action on it, because a running action would keep the frame loop from going idle while the prompt waits.

Return and Space should act on release, as buttons do for a click and as Back already does here. The press arms the selected button and calls setHighlighted(true), so the player sees it go down. The release runs the action only if the same key armed it. If the selection moves in between, select() disarms first, so a release after a change of mind does nothing. If Return and Space are both held, the later one takes over.

There is a trap in the "nothing armed" state. I represent it with KeyCode::None, but a key without a code of its own may well arrive as KeyCode::None too. A plain comparison of the released code with armedKey_ would then match and run the selected action for an unrelated key. keyReleased() therefore checks that something is armed before it compares the codes.

Stopping keys needs one more distinction. Suppose Left is already held on the screen below when the prompt opens. That screen has seen the press, and if it tracks held keys it also needs the release. So the layer records the codes whose press it received in pressedHere_, and a release that is not in that set passes on as it does now. The same rule keeps a Return pressed before the prompt opened from answering it. If the shell forwards auto-repeat presses, a held key would enter the set through a repeat, and that remains to be checked in the shell. Back and Backspace stay outside this rule: their release closes the prompt whether or not the press was seen, exactly as now.

With concrete input, take Left pressed and released, then Return pressed and released, on a freshly opened prompt. Under the present lines the two releases hit the early return and the two presses have no handler at all, so the prompt does nothing and the listeners below receive all four events. Under the new lines selected_ goes from 1 to 0 on Left, Return arms btn_exit_ok, and its release flushes UserDefault and calls Director::end(). None of the four events gets past the prompt. Return alone leaves selected_ at 1, so its release runs the cancel action and the prompt closes without ending the game.

At the edges, Left on the first button and Right on the last do nothing, while Tab wraps by taking the next index modulo the number of choices. Repeated presses are harmless: Left and Right stop at the ends, arming again sets the same state, and a repeated Tab just keeps cycling. The mouse should not disagree with the mark either, so a touch callback on each button selects it on BEGAN. The click listener keeps its own copy of the action and is otherwise untouched.

Lifetime matters because the cancel action calls close(), which takes the layer out of the scene and may drop the last reference to it. The click path runs a copy held by the button's listener, but the key path runs the copy stored in the layer itself. Destroying a std::function while it is executing is not safe, so keyReleased() holds a RefGuard on the layer until the action has returned.

No public function changes, so callers of showExitGame() and isExitPromptOpen() need no adjustment. One consequence is that a key listener placed after the scene-graph listeners, with a positive fixed priority, no longer gets keys pressed while the prompt is open. I think that is right for a modal dialog, but any such listener in the desktop shell still has to be checked. If the prompt is closed with the mouse while a key is held, the screen below gets that key's release without its press, which I accept.

Tests should pin down the dialogue through dispatchKey. Return alone closes the prompt and leaves isEnding() false, while Left and then Return sets it. Right after Left returns to cancel, and two Tabs end where they started. A listener on the scene should see neither press nor release of a key pressed during the prompt, but should still get the release of one pressed before it. A release of KeyCode::None after its press must leave the prompt open. The marks carry the button's name with "_mark" appended, so a test can also check that exactly one is visible and that it follows a touch on the other button.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BridgeTexts.h"
 #include "bridge/PlatformBridge.h"
@@ -29,13 +34,17 @@
 constexpr int kExitDepth = 99990;
 // Seconds. Together they give one toast a life of 0.2 + 2.0 + 0.3 = 2.5 s.
 constexpr float kToastFadeIn = 0.2f, kToastShown = 2.0f, kToastFadeOut = 0.3f;
+// How far the mark of the selected button in the exit prompt reaches past each edge of the button,
+// and how opaque it is.
+constexpr float kMarkMargin = 10;
+constexpr uint8_t kMarkOpacity = 190;
 
 // Can be null, for instance before the first scene runs, so callers check the result before using
 // it.
 Scene* runningScene() { return Director::getInstance()->getRunningScene(); }
 
-// A dark rounded box behind a text; a plain dark rectangle when the frame
-// picture is missing.
+// A dark rounded box behind a text or a selected button; a plain dark
+// rectangle when the frame picture is missing.
 RefPtr<Node> makeBox(const Size& size, uint8_t opacity) {
     if (TextureCache::getInstance()->hasImage("common/toast.png")) {
         auto box = ui::Picture::create("common/toast.png");
@@ -163,6 +172,13 @@
 };
 
 // The confirmation before quitting: a dimmed screen, a question, two buttons.
+//
+// It can be answered with the pointer or with the keys. One button is always
+// selected and carries a mark:
+// - Left and Right move the selection and stop at the ends, Tab goes round;
+// - Return and Space press the selected button, which acts on the release;
+// - Back and Backspace close the prompt.
+// Keys pressed while it is open do not reach the screen below.
 class ExitPromptLayer : public Layer {
 public:
     // isExitPromptOpen and showExitGame look for the prompt under this name among the direct
@@ -181,12 +197,8 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 
         auto keys = EventListenerKeyboard::create();
-        // Acts on the release of the key, not on the press, and treats Back and Backspace alike.
-        keys->onKeyReleased = [this](KeyCode code, Event* event) {
-            if (code != KeyCode::Back && code != KeyCode::Backspace) return;
-            event->stopPropagation();  // the screen below must not open it again
-            close();
-        };
+        keys->onKeyPressed = [this](KeyCode code, Event* event) { keyPressed(code, event); };
+        keys->onKeyReleased = [this](KeyCode code, Event* event) { keyReleased(code, event); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
         const Size win = Director::getInstance()->getWinSize();
@@ -204,6 +216,9 @@
         question->setPosition(panelSize.width / 2, 240);
         panel->addChild(question);
 
+        // The keys go through the buttons in the order in which they are added here, so the left
+        // one has to come first.
+        //
         // The settings are flushed before end() is called, so changes made just before quitting
         // reach the disk.
         addButton(panel, "common/btn_blank_red.png", bridge::texts::Id::ExitConfirm, {170, 90}, "btn_exit_ok",
@@ -214,6 +229,9 @@
                   });
         addButton(panel, "common/btn_blank_wood.png", bridge::texts::Id::ExitCancel, {430, 90},
                   "btn_exit_cancel", [this] { close(); });
+        // Cancel, the last one added, is selected at the start, so that a Return pressed by
+        // mistake does not quit the game.
+        select(choices_.size() - 1);
         return true;
     }
 
@@ -225,8 +243,85 @@
     }
 
 private:
-    // The position is in the panel's coordinates, as the button becomes its child. The listener
-    // keeps its own copy of action, which therefore outlives this call.
+    // One button of the prompt as the keys see it.
+    struct Choice {
+        RefPtr<ui::Button> button;
+        RefPtr<Node> mark;  // lies behind the button, visible only while it is selected
+        std::function<void()> action;
+    };
+
+    // A press goes no further than the prompt, whether or not the key means something here. The
+    // selection moves on the press; a button only goes down and waits for the release.
+    void keyPressed(KeyCode code, Event* event) {
+        event->stopPropagation();
+        pressedHere_.insert(code);
+        switch (code) {
+            case KeyCode::Left:
+                if (selected_ > 0) select(selected_ - 1);
+                break;
+            case KeyCode::Right:
+                if (selected_ + 1 < choices_.size()) select(selected_ + 1);
+                break;
+            case KeyCode::Tab:
+                select((selected_ + 1) % choices_.size());
+                break;
+            case KeyCode::Return:
+            case KeyCode::Space:
+                arm(code);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void keyReleased(KeyCode code, Event* event) {
+        // Back and Backspace act on the release alone, wherever the press went.
+        if (code == KeyCode::Back || code == KeyCode::Backspace) {
+            event->stopPropagation();  // the screen below must not open it again
+            close();
+            return;
+        }
+        // The key went down before the prompt opened. The screen below has seen the press, so it
+        // gets the release too and does not take the key for held.
+        if (pressedHere_.erase(code) == 0) return;
+        event->stopPropagation();
+        // A key without a code of its own may arrive as None, which must not pass for an armed
+        // key while nothing is armed.
+        if (armedKey_ == KeyCode::None || code != armedKey_) return;
+        disarm();
+        // The action may take the layer off the scene, and it is stored in the layer. The guard
+        // keeps both alive until the action has returned.
+        RefGuard keep(this);
+        choices_[selected_].action();
+    }
+
+    // Moves the mark to the given button. A button held down by a key comes up again without
+    // acting when the selection leaves it.
+    void select(size_t index) {
+        if (index != selected_) disarm();
+        selected_ = index;
+        for (size_t i = 0; i < choices_.size(); ++i) {
+            choices_[i].mark->setVisible(i == selected_);
+        }
+    }
+
+    // Shows the selected button pressed until the key comes up. When Return and Space are both
+    // down, the later one counts.
+    void arm(KeyCode code) {
+        armedKey_ = code;
+        choices_[selected_].button->setHighlighted(true);
+    }
+
+    // Has to run before selected_ changes, as it releases the button selected now.
+    void disarm() {
+        if (armedKey_ == KeyCode::None) return;
+        armedKey_ = KeyCode::None;
+        choices_[selected_].button->setHighlighted(false);
+    }
+
+    // The position is in the panel's coordinates, as the button becomes its child. The click
+    // listener and the entry in choices_ each keep their own copy of action, so both outlive this
+    // call.
     void addButton(Node* panel, const std::string& picture, bridge::texts::Id title, Vec2 at,
                    const std::string& name, std::function<void()> action) {
         auto button = ui::Button::create(picture);
@@ -236,8 +331,36 @@
         button->setPosition(at);
         button->setName(name);
         button->addClickEventListener([action](Ref*) { action(); });
-        panel->addChild(button);
-    }
+        // The mark follows the pointer as well, so it never stays on one button while the other
+        // is being pressed.
+        const size_t index = choices_.size();
+        button->addTouchEventListener([this, index](Ref*, ui::TouchEventType type) {
+            if (type == ui::TouchEventType::BEGAN) select(index);
+        });
+        panel->addChild(button, 1);
+
+        // The mark is a sibling below the button: a child would be drawn over the button's
+        // picture, and a negative depth would put it behind the panel.
+        const Rect frame = button->getBoundingBox();
+        auto mark = makeBox(Size(frame.size.width + 2 * kMarkMargin,
+                                 frame.size.height + 2 * kMarkMargin),
+                            kMarkOpacity);
+        mark->setName(name + "_mark");
+        mark->setPosition(frame.origin.x - kMarkMargin, frame.origin.y - kMarkMargin);
+        mark->setVisible(false);
+        panel->addChild(mark);
+
+        choices_.push_back({button, mark, std::move(action)});
+    }
+
+    // The buttons from left to right; filled by init and not changed afterwards.
+    std::vector<Choice> choices_;
+    // Index into choices_ of the button that carries the mark.
+    size_t selected_ = 0;
+    // The key that holds the selected button down, or None.
+    KeyCode armedKey_ = KeyCode::None;
+    // Keys that went down while the prompt was open and have not come up yet.
+    std::set<KeyCode> pressedHere_;
 };
 
 }  // namespace
